Every time the host asks for an effect frame other than the next one, the plug-in is restarted. It is initialised again and replays every page start since the effect's first frame, and each replayed field copies the whole picture first. Skipping ahead in an editor, dropped preview frames and redrawing a paused progressive frame all pay this price.

Skipping ahead should cost only the page starts skipped over. Asking again for the progressive frame just rendered should not restart the plug-in. Each frame must look exactly as it does now, whatever was asked for before it.

The condition in `updateInstance` knows two cases. If this instance owns the open bracket and `instance.nextFrame` equals `effectFrame`, the frame is rendered at once. In every other case `openBracket` runs, and it begins with `closeBracket(module)`, sets up `KTHOME` and the settings block, runs action 1, and then renders every field that `pageEntries` returns for the range from the effect's first frame to the requested one.

That is correct but wasteful. The replay exists because the plug-in loads letters and scenes, and zask6 draws its random scenes, where a page starts. A jump from frame 40 to frame 50 inside one page crosses no page start, yet it pays for a release, an initialisation and a replay of every earlier page.

Each replayed field has a second cost. `renderFields` hands the picture over with `standin::setInputFrame`, which takes the frame by value, so the whole planar picture is copied for every field. At 1920 by 1080 that is 6,220,800 bytes per field, and the result of a replay goes into a scratch buffer that nobody reads. The stand-in host also offers `lendInputFrame`, which does the same without a copy, provided that the caller keeps the frame alive and unchanged until the input is next set or cleared.

The replay already rests on the idea that only page starts leave state behind for later fields. If that holds when replaying after a fresh action 1, it also holds for a bracket that has really rendered frames up to `nextFrame`: only the page starts between `nextFrame` and the requested frame are missing. The command-line tool's `FrameRenderer` is documented to work the same way, replaying the page starts since the last frame its copy rendered. So I let the open bracket continue when the requested frame lies ahead.

I do not extend this to every backward jump within a page. The known assumption covers frames in rising order. A plug-in could keep something that only moves forward through a page, such as a list from which finished letters are dropped, and going back would then show the wrong picture. Backward jumps therefore still close the bracket and start from the first page, as they do today.

One step back is safe enough to allow, and it is the one a paused preview needs. A progressive frame renders both halves at position 2k, so asking for the same frame again renders the position that was rendered last. The matte render already relies on a field rendered again at once being the same field. For interlaced orders the last field was 2k + 1, and a page may start exactly there, so returning to 2k could need the previous page. `bracketReaches` allows the repeat for `FieldOrder::progressive` only.

The delicate part is which page starts count as already passed. `pageEntries` gets a `from` frame and keeps the entries in the half-open range from 2 * `from` to 2 * `frame`. For progressive renders a page that starts on an odd field is entered at the even field after it, so the rounding has to come before the comparison with the lower bound. Passing `nextFrame` to `pageStartFields` as its first frame would be the wrong shortcut, because that function counts the first field of its range as a page start whether or not the page changes there.

Take a progressive effect of 125 frames, so 250 fields, and suppose that its pages start at fields 0, 63, 125 and 188. The progressive entries are then 0, 64, 126 and 188. Frame 40 has just been rendered, so `nextFrame` is 41, and the host asks for frame 70. The present code releases, initialises and replays fields 0, 64 and 126. The new code keeps the bracket, looks at the range from 82 up to but not including 140, and replays only 126. For a jump to frame 50 the range ends at 100 and nothing is replayed at all.

The boundary shows why the rounding order matters. If frame 31 was the last one rendered, at position 62, `nextFrame` is 32 and the lower bound is 64. The page starting at field 63 has not been entered yet. Rounded first, it becomes 64 and is replayed on a jump to frame 40, whereas comparing 63 with 64 would skip it and leave zask6 one random draw short. In an interlaced render field 63 is the second field of frame 31, so it has been rendered and is rightly left out.

`KTHOME` needs care too. The variable belongs to the process, and another filter instance with a different data tree may have changed it since this bracket was opened. Today each jump sets it again, because each jump goes through `openBracket`. If a continued jump left that out, a replayed page start might load its scenes from the wrong tree. I therefore move that work into `pointAtDataTree` and call it for every jump, continued or not. A missing data tree is still reported on a jump with the same message.

With that, `openBracket` shrinks to the settings block and action 1 and leaves `nextFrame` at 0, meaning that no page has been entered. `replayPages` brings the bracket up to the requested frame with the log muted, and allocates its scratch buffer only if there is something to replay. `seekBracket` combines these steps, and any failure in it closes the bracket, so a half-replayed bracket is never taken for a usable one. Continuing also assumes that a bracket is closed when its instance's plan or title changes. That is probably the case already, since consecutive frames depend on it today, but it still has to be checked.

Each call of `renderFields` passes exactly one field, while the function takes a list and works out the frame index from the first element. I make it `renderField`, which lends the picture for one action and clears the input before returning. That keeps the loan short and its end obvious. The input and output buffers must be different now that the input is no longer copied. They are: the replay writes to the scratch buffer, the odd half to `oddOutput`, and a `FrameTarget` output starts as a copy of the presented frame.

Apart from speed, the difference a user may notice is fewer messages that the plug-in may write during initialisation, because it is initialised less often. The text of a failed field keeps its form, with the field number and the result. The order of release, data tree, settings block and action 1 on a real restart stays as it is.

A test should render a title of several pages in rising order and keep each frame, then ask for frames in mixed order and compare the bytes. It should cover a jump inside a page, a jump over one and over two page starts, a jump back, and the same frame asked for twice, in all three field orders and with zask6 for the random scenes. A page start on an odd field directly after the last rendered progressive frame deserves its own case. Two instances with different data trees, taking turns and jumping ahead, should pin down the handling of `KTHOME`.

@@ -67,25 +67,20 @@
     bool second;
 };
 
-// Hands `frame` over as frame position / 2 of the clip and renders the fields
-// into `output`.
-bool renderFields(VariantModule& module, const FilterInstance& instance, const standin::PlanarFrame& frame,
-                  int clipHeight, const std::vector<FieldRequest>& fields, std::vector<uint8_t>& output,
-                  std::string& error) {
-    standin::setInputFrame(instance.width, clipHeight, fields.front().position / 2, frame);
+// Hands `frame` over as frame position / 2 of the clip and renders the field
+// into `output`. The frame is lent to the host for this one action, not
+// copied, so `output` must be another buffer.
+bool renderField(VariantModule& module, const FilterInstance& instance, const standin::PlanarFrame& frame,
+                 int clipHeight, const FieldRequest& field, std::vector<uint8_t>& output, std::string& error) {
+    standin::lendInputFrame(instance.width, clipHeight, field.position / 2, frame.data());
     standin::setOutputFrame(output.data());
-    bool ok = true;
-    for (const FieldRequest& field : fields) {
-        int32_t result = act(module, instance, actionRender, field.position, field.second ? requestFlagSecondField : 0);
-        if (result != 0) {
-            error = "field " + std::to_string(field.position) + " of the effect failed with " + std::to_string(result);
-            ok = false;
-            break;
-        }
-    }
+    const int32_t result =
+        act(module, instance, actionRender, field.position, field.second ? requestFlagSecondField : 0);
     standin::setOutputFrame(nullptr);
     standin::clearInputClip();
-    return ok;
+    if (result != 0)
+        error = "field " + std::to_string(field.position) + " of the effect failed with " + std::to_string(result);
+    return result == 0;
 }
 
 // The fields of effect frame k. Interlaced frames are two fields at their own
@@ -130,13 +125,13 @@
     for (size_t j = 0; j < fields.size(); ++j)
         for (const FrameTarget& target : targets) {
             if (!progressive || j == 0) {
-                if (!renderFields(module, instance, *target.presented, clipHeight, {fields[j]}, *target.output, error))
+                if (!renderField(module, instance, *target.presented, clipHeight, fields[j], *target.output, error))
                     return false;
                 continue;
             }
             const std::vector<uint8_t> odd = oddLinesAsEven(*target.presented, instance.width, instance.height);
             std::vector<uint8_t> oddOutput = odd;
-            if (!renderFields(module, instance, odd, clipHeight, {fields[j]}, oddOutput, error)) return false;
+            if (!renderField(module, instance, odd, clipHeight, fields[j], oddOutput, error)) return false;
             for (size_t c = 0; c < 3; ++c)
                 for (int row = 1; row < instance.height; row += 2)
                     std::memcpy(target.output->data() + c * plane + static_cast<size_t>(row) * w,
@@ -145,46 +140,94 @@
     return true;
 }
 
-// The fields at which a render from the effect's first frame entered a page
-// before `frame`. A progressive render renders even positions only, so it
-// enters a page that starts on an odd field at the even one after.
-std::vector<uint32_t> pageEntries(const FilterInstance& instance, long long frame) {
-    std::vector<uint32_t> fields =
+// The fields at which a render from the effect's first frame enters a page in
+// the frames from `from` up to, not including, `frame`. A progressive render
+// renders even positions only, so it enters a page that starts on an odd field
+// at the even one after: that one decides which frame the entry belongs to.
+std::vector<uint32_t> pageEntries(const FilterInstance& instance, long long from, long long frame) {
+    const bool progressive = instance.plan.order == FieldOrder::progressive;
+    const uint64_t begin = static_cast<uint64_t>(2 * from), end = static_cast<uint64_t>(2 * frame);
+    const std::vector<uint32_t> starts =
         pageStartFields(instance.title->pageCount, static_cast<uint32_t>(2 * instance.plan.lengthFrames), 0, frame);
-    if (instance.plan.order != FieldOrder::progressive) return fields;
-    std::vector<uint32_t> even;
-    for (uint32_t field : fields) {
-        const uint64_t entry = field + (field & 1u);
-        if (entry < static_cast<uint64_t>(2 * frame) && (even.empty() || even.back() != entry))
-            even.push_back(static_cast<uint32_t>(entry));
-    }
-    return even;
-}
-
-// Action 1 for this instance at effect frame `frame`, after the page starts a
-// render from the effect's first frame went through (so that zask6's random
-// scenes, drawn per page, are the same).
-bool openBracket(VariantModule& module, FilterInstance& instance, long long frame,
-                 const standin::PlanarFrame& presented, int clipHeight, std::string& error) {
-    closeBracket(module);
+    std::vector<uint32_t> entries;
+    for (uint32_t field : starts) {
+        uint64_t entry = field;
+        if (progressive) entry += field & 1u;
+        if (entry < begin || entry >= end) continue;
+        if (entries.empty() || entries.back() != entry) entries.push_back(static_cast<uint32_t>(entry));
+    }
+    return entries;
+}
+
+// Points $KTHOME at this instance's data tree. The variable is the process's:
+// another instance may have pointed it elsewhere since this one last did.
+bool pointAtDataTree(const VariantModule& module, const FilterInstance& instance, std::string& error) {
     std::string kthome;
     if (!resolveKthome(module, instance.plan, kthome, error)) return false;
     const char* current = std::getenv("KTHOME");
     if (current == nullptr || kthome != current) setenv("KTHOME", kthome.c_str(), 1);
+    return true;
+}
+
+// Action 1 for this instance, with no other bracket open. The render then
+// stands before the effect's first frame and has entered no page. After a
+// failure the caller closes the bracket.
+bool openBracket(VariantModule& module, FilterInstance& instance, std::string& error) {
     std::memcpy(module.block, instance.plan.block, sizeof instance.plan.block);
     module.owner = &instance;
     if (act(module, instance, actionInitialise, 0, 0) == -1) {
-        closeBracket(module);
         error = "initialisation (action 1) failed";
         return false;
     }
+    instance.nextFrame = 0;
+    return true;
+}
+
+// Takes the open bracket from the frame it renders next to `frame`: renders,
+// silently and into nowhere, the fields in between at which a page is entered
+// (so that zask6's random scenes, drawn per page, are those of a render
+// through every frame). The other fields leave nothing behind that a later
+// field depends on.
+bool replayPages(VariantModule& module, const FilterInstance& instance, long long frame,
+                 const standin::PlanarFrame& presented, int clipHeight, std::string& error) {
+    const std::vector<uint32_t> entries = pageEntries(instance, instance.nextFrame, frame);
+    if (entries.empty()) return true;
     std::vector<uint8_t> scratch(presented.size());
     standin::setLogMuted(true);
     bool ok = true;
-    for (uint32_t field : pageEntries(instance, frame))
-        if (!(ok = renderFields(module, instance, presented, clipHeight, {{field, (field & 1u) != 0}}, scratch, error)))
+    for (uint32_t field : entries)
+        if (!(ok = renderField(module, instance, presented, clipHeight, {field, (field & 1u) != 0}, scratch, error)))
             break;
     standin::setLogMuted(false);
+    return ok;
+}
+
+// Whether the open bracket can go on to effect frame `frame` and render it as
+// a bracket opened for it would. It can go forward, over the page starts in
+// between. It cannot go back, since the pages it has entered cannot be left
+// again, but for one case: both halves of a progressive frame are rendered at
+// one position, so the frame rendered last may be rendered again at once. The
+// last field of an interlaced frame may have entered a page that its first
+// field is not on.
+bool bracketReaches(const VariantModule& module, const FilterInstance& instance, long long frame) {
+    if (module.owner != &instance) return false;
+    if (frame >= instance.nextFrame) return true;
+    return instance.plan.order == FieldOrder::progressive && frame + 1 == instance.nextFrame;
+}
+
+// Makes effect frame `frame` the one this instance's bracket renders next,
+// with the plug-in in the state a render from the effect's first frame has
+// there. An open bracket that reaches the frame is kept; any other is closed
+// and a new one opened. On failure no bracket is left open.
+bool seekBracket(VariantModule& module, FilterInstance& instance, long long frame,
+                 const standin::PlanarFrame& presented, int clipHeight, std::string& error) {
+    if (module.owner == &instance && instance.nextFrame == frame) return true;
+    const bool reaches = bracketReaches(module, instance, frame);
+    if (!reaches) closeBracket(module);
+    // A page start loads scenes, so a kept bracket needs its data tree too.
+    const bool ok = pointAtDataTree(module, instance, error) &&
+                    (reaches || openBracket(module, instance, error)) &&
+                    replayPages(module, instance, frame, presented, clipHeight, error);
     if (!ok) {
         closeBracket(module);
         return false;
@@ -289,10 +332,11 @@
     // them, so that the field the plug-in renders first is their odd lines.
     const std::vector<uint8_t> presented =
         bottomFirst ? padForBottomFirst(planes, instance.width, instance.height) : planes;
-    // Any frame but the next one opens the bracket again at that frame, so
-    // that a frame depends only on its time, not on what was asked before.
-    if ((module.owner != &instance || instance.nextFrame != effectFrame) &&
-        !openBracket(module, instance, effectFrame, presented, clipHeight, error)) {
+    // Whatever frame was asked before, the bracket is brought to the state a
+    // render from the effect's first frame has at this one, so that a frame
+    // depends only on its time. Going forward costs the page starts skipped,
+    // going back a new bracket.
+    if (!seekBracket(module, instance, effectFrame, presented, clipHeight, error)) {
         report(module, instance, error);
         return passThrough(instance, in, out);
     }
